The places fuzz target promises input fed in pieces of any size, but within a range the pieces are all equal, bar a shorter last one, and none exceeds 256 bytes. It should also feed unequal and larger pieces, so that faults in carrying state between them can be found. Keep the input layout.

The opening comment says that the ranges are fed in pieces of any size, but the code does less. The size is `1 + data[2]`, so it lies between 1 and 256, and both loops in `Summarise` advance by that same `piece`. Within a range, every piece therefore has the same length, except that the last may be shorter. A long range never reaches `FeedSummary` in a block above 256 bytes, and a short piece is never followed by a longer one. The summariser's contract is that the pieces change nothing, and its block census probably takes different paths for short and long blocks, so this gap matters.

I let the value FFh of the third byte select growing pieces: 1 byte first, then twice the previous size each time. This matches the second byte, where FFh already has a special meaning. A separate byte for the mode would shift the cuts and the input in any saved fuzz input. Feeding the whole range at once would give large blocks, but no state carried between unequal pieces. Doubling gives both. The cost is that equal pieces of 256 bytes are no longer chosen, while equal pieces of 1 to 255 bytes stay as they are.

`main`'s counterpart here, the fuzz entry point, passes 0 for the growing mode, which no fixed size can be. `Summarise` turns that 0 into a first piece of 1 byte, because a loop advancing by 0 would never end. Each loop now advances by the length it actually fed, so doubling `piece` afterwards cannot skip bytes. `piece` is a by-value parameter, so each range starts again at 1 byte, and the growth carries on into the bytes beyond the range's end. The size cannot overflow, since it doubles only after a piece has been fed.

Take 1000 input bytes with no cuts and a third byte of FFh. The present loop offers pieces of 256, 256, 256 and 232 bytes. The new one offers 1, 2, 4 and so on up to 256, which makes 511 bytes, and then the remaining 489 in one piece. With a third byte of 40h, both give pieces of 65 bytes. The comparison with `PlacesReference` needs no change, because the expected places do not depend on the pieces. A useful seed is an input of more than 511 bytes with FFh as its third byte.

@@ -1,7 +1,8 @@
 // The places of any input cut into any ranges, fed in pieces of any size,
 // against the plain reference on the whole input. The first byte chooses
 // the SUB stop, the UTF-8 faults, the number of places kept and the number
-// of cuts; the second the line limit (FFh: none), the third the piece size;
+// of cuts; the second the line limit (FFh: none), the third the piece size
+// (FFh: in each range 1 byte first, then twice as many each time);
 // then one byte a cut (the next range's length), then the input.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,21 @@
   engine::RangeSummariser s;
   engine::StartSummary(s, stop, settings.Utf8);
   engine::StartPlaces(s, settings, startsInput);
-  for (size_t at = from; at < to; at += piece)
-    engine::FeedSummary(s, input.subspan(at, std::min(piece, to - at)));
-  for (size_t at = to; at < input.size() && engine::PlacesWantBytesBeyond(s); at += piece)
-    engine::FeedPlacesBeyond(s, input.subspan(at, std::min(piece, input.size() - at)));
+  // Piece 0: pieces of 1, 2, 4, ... bytes, on through the bytes beyond.
+  bool doubling = piece == 0;
+  if (doubling) piece = 1;
+  for (size_t at = from; at < to;) {
+    size_t length = std::min(piece, to - at);
+    engine::FeedSummary(s, input.subspan(at, length));
+    at += length;
+    if (doubling) piece *= 2;
+  }
+  for (size_t at = to; at < input.size() && engine::PlacesWantBytesBeyond(s);) {
+    size_t length = std::min(piece, input.size() - at);
+    engine::FeedPlacesBeyond(s, input.subspan(at, length));
+    at += length;
+    if (doubling) piece *= 2;
+  }
   return engine::FinishSummary(s);
 }
 
@@ -37,7 +49,7 @@
   settings.Utf8 = data[0] & 2;
   settings.Limit = 1 + (data[0] >> 2 & 3);
   settings.MaxLine = data[1] == 0xFF ? -1 : data[1];
-  size_t piece = 1 + data[2];
+  size_t piece = data[2] == 0xFF ? 0 : 1 + data[2];  // 0: doubling
   size_t cutCount = data[0] >> 4;
   if (size < 3 + cutCount) return 0;
   std::span<const uint8_t> input(data + 3 + cutCount, size - 3 - cutCount);
